The print-to-queue tests click Cancel only on the PDF queue. On the EPL2 queue "Thermal" a run is only ever ended with Stop, so nothing there shows that a cancelled run leaves no job holding just the printer's setup, or that it sends only the pages spooled before the click. On either queue, no case cancels while a page is partly drawn. Please cover cancelled thermal runs, both as one job and with each page a job, and cancelling halfway through the second page on both queues. The existing Stop and Cancel checks must stay as strict as they are.

Two tests here end a print run from the progress window. The one on the PDF queue has a `cancel` flag in its case table and clicks either `cmdCancel[1]` or `cmdStop[1]`. The one on the queue "Thermal" has no such flag: it queues `ui::IDYES` for every case and always clicks `cmdStop[1]`. Cancel on the thermal queue is therefore never exercised by these cases.

That gap matters because Stop and Cancel promise different things. The progress window documents that Stop asks first and keeps the labels drawn so far, while Cancel abandons the job so that nothing of it is sent. A thermal job also carries the printer's setup, and the comment above the thermal test names the danger: a job that holds only that setup. A cancelled run could plausibly leave such a job behind even when a stopped one does not, because the two endings probably take different paths through the engine.

The second gap is the moment of the click. The PDF cases all click at label 3, and the thermal ones at label 1 or 3. With two labels a page, labels 1 and 3 each begin a page, so the page in progress is still empty when the run ends. Nothing checks a page that already holds one of its labels. That is the situation where part of a job could slip out, and label 4 is the simplest one that produces it.

The cause of the narrow coverage is visible in the code. The timer, the `asked` counter, the `clicked` flag and the checks after the run are written out in both tests, and the thermal copy has Stop built in. Adding a flag to the thermal copy would give two nearly identical blocks that have to be kept in step. I prefer to put the sequence into the fixture once, as `printAndEnd`, and let each table say which button ends the run.

I use a small enum, `Ending`, instead of carrying the `bool cancel` over. The rows already hold a `bool` for `spoolEachPage`, and two adjacent booleans in a row of eight cases are easy to swap without noticing. `Ending::Stop` and `Ending::Cancel` read correctly in the table, and the compiler rejects a swapped pair.

The helper takes a document that is already set up, the ending and the label number. It queues the yes answer only for Stop. This detail is important: Cancel shows no question, so an answer queued for it would stay in the scripted message service and be handed to a later message. The present PDF test already takes this care, and the thermal cases need it as soon as they cancel.

The checks after the run move with the sequence and keep their strength. The print dialog must report that a run was started, the click must have happened, and the shown titles must be exactly "Stop Printing" for Stop and empty for Cancel. I leave `messages->clear()` in the tests themselves, ahead of building the document. If the helper cleared the messages, one shown while the document is being built would vanish before the title check, and that would loosen it.

One order does change. The document is now built before the answer is queued and the timer is started, not after. The timer fires only when events are processed, and the callback returns at once when `frmPrintProgress::current()` gives no window, so building the document earlier should not affect the count of labels. The clock from `labelEverySecond()` is still installed before the dialog prints.

Take the thermal case with each page a job and the click at label 3. Today the only such row is a Stop, which expects one finished job and one page. With the new rows, the same document can also be cancelled at that label: five labels make three pages, the first page is already a finished job, and the second has no label yet. The expectation is again one job and one page, but with no message shown. At present no row could express this, because the click and the expected title are fixed.

Now take one job cancelled at label 3 on the same queue. The first page has been drawn, but it belongs to the same job as everything else, so Cancel must drop it too. The row expects 0 jobs and 0 pages, and when `c.jobs` is 0 the test goes on to check the device's bytes as well. This is the case that separates the two endings most clearly, since the comment on the thermal test says that the pages drawn before a stop do print.

Cancelling at label 4 with each page a job gives one job and one page on both queues. The first page was spooled on its own before label 3 was asked about, and the second page is abandoned with one label on it. If a partly drawn page were sent, the PDF queue would have been given two jobs instead of one, and the thermal queue would have finished two. I add no row for Stop at label 4, because Stop keeps drawn labels, and what it does with a half-filled page is a separate question from the one this work asks.

For the thermal queue I also include Cancel at the very first label, both as one job and with each page a job. These rows mirror the existing Stop rows and expect 0 jobs and 0 pages. They address the setup-only job directly, because at that point the setup is the only thing a job could contain.

The comments have to follow. The thermal comment speaks only of a stopped run, so it should say that cancelling is covered and that Cancel drops the whole job in progress while leaving earlier jobs alone. The field comment for `atLabel` says that Stop is clicked, which is no longer true of every row. The PDF comment gains the halfway case. I keep the thermal test's name, since a cancelled run that sends no setup-only job still fits it, and a test filter elsewhere may use the name.

There are two costs. A failed check on the click or the titles is now reported at a line in the helper, but the `SCOPED_TRACE` in each test still names the case. The thermal test also grows from three cases to eight, and its comment says that a further run follows each one, so it takes longer. Whether the suite has a time limit that this approaches still has to be checked. I consider the extra runs worthwhile, because they also show that a cancelled run leaves the printer able to print the full document next time.

@@ -110,6 +110,33 @@
         });
         bool changed = false;
         return modPrintDialogs::showPrintDialog(document, true, changed);
+    }
+    // How a case ends its run: with Stop, its question answered yes, or with Cancel, which asks
+    // nothing.
+    enum class Ending { Stop, Cancel };
+    // Prints the document from the Print dialog and clicks the ending's button once, while the
+    // engine asks about the label (the run's first is 1). The click must have been made, and the
+    // only message shown is Stop's question.
+    void printAndEnd(const std::shared_ptr<clsDocument> &document, Ending ending, int atLabel) {
+        // An answer queued for Cancel would be left over for a later message.
+        if (ending == Ending::Stop) messages->queueAnswer(ui::IDYES);
+        bool clicked = false;
+        int asked = 0;
+        labelEverySecond();
+        QTimer clicker;
+        QObject::connect(&clicker, &QTimer::timeout, [&] {
+            frmPrintProgress *window = frmPrintProgress::current();
+            if (!window || clicked || ++asked < atLabel) return;
+            clicked = true;
+            (ending == Ending::Cancel ? window->cmdCancel[1] : window->cmdStop[1])->click();
+        });
+        clicker.start(0);
+        EXPECT_TRUE(printWith(document, [](frmPrint &dialog) { dialog.cmdPrint_Click(); }));
+        clicker.stop();
+        EXPECT_TRUE(clicked);
+        EXPECT_EQ(shownTitles(), ending == Ending::Cancel
+                                     ? QStringList{}
+                                     : QStringList{QStringLiteral("Stop Printing")});
     }
     // What lwprint sends the queue for the document file with the switches.
     QByteArray printedByLwprint(const QString &path, const QStringList &switches) {
@@ -207,7 +234,7 @@
 TEST_F(PrintToQueue, StopAndCancelSendOnlyFinishedJobs) {
     struct Case {
         const char *name;
-        bool cancel;
+        Ending ending;
         bool spoolEachPage;
         int atLabel; // the button is clicked while the engine asks about this label
         int jobs;    // jobs the queue is given
@@ -216,36 +243,23 @@
     // Nine labels, two a page (the last page not full, so that every page is drawn, not one
     // page with copies), each page a job of its own or all one job. Stopped or cancelled before
     // the third label, the first page's finished job is sent, and nothing of the second page;
-    // cancelled in a single job, no job reaches the server at all.
+    // the same cancelled before the fourth, when the second page already holds a label.
+    // Cancelled in a single job, no job reaches the server at all.
     const Case cases[] = {
-        {"stop, then yes, each page a job: the first page's job", false, true, 3, 1, 1},
-        {"cancel, each page a job: the first page's job only", true, true, 3, 1, 1},
-        {"cancel in one job: no job at all", true, false, 3, 0, 0},
+        {"stop, then yes, each page a job: the first page's job", Ending::Stop, true, 3, 1, 1},
+        {"cancel, each page a job: the first page's job only", Ending::Cancel, true, 3, 1, 1},
+        {"cancel halfway through the second page: the first page's job only", Ending::Cancel, true,
+         4, 1, 1},
+        {"cancel in one job: no job at all", Ending::Cancel, false, 3, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         messages->clear();
         QFile::resize(rawOutput(), 0);
         const int jobsBefore = jobsOfQueue();
-        if (!c.cancel) messages->queueAnswer(ui::IDYES);
-        bool clicked = false;
-        int asked = 0;
-        labelEverySecond();
-        QTimer clicker;
-        QObject::connect(&clicker, &QTimer::timeout, [&] {
-            frmPrintProgress *window = frmPrintProgress::current();
-            if (!window || clicked || ++asked < c.atLabel) return;
-            clicked = true;
-            (c.cancel ? window->cmdCancel[1] : window->cmdStop[1])->click();
-        });
-        clicker.start(0);
         auto document = plainSheetOnQueue(9);
         document->getPrinterSettings()->setSpoolEachPage(c.spoolEachPage);
-        EXPECT_TRUE(printWith(document, [](frmPrint &dialog) { dialog.cmdPrint_Click(); }));
-        clicker.stop();
-        EXPECT_TRUE(clicked);
-        EXPECT_EQ(shownTitles(),
-                  c.cancel ? QStringList{} : QStringList{QStringLiteral("Stop Printing")});
+        printAndEnd(document, c.ending, c.atLabel);
         EXPECT_EQ(jobsOfQueue() - jobsBefore, c.jobs);
         if (c.pages > 0) {
             EXPECT_EQ(int(pagesOf(waitForPdf(), 30).size()), c.pages);
@@ -257,9 +271,11 @@
     }
 }
 
-// The EPL2 queue "Thermal": a run stopped before its first label, or before the first label of a
-// page spooled as a job of its own, sends no job holding only the printer's setup, as the PDF
-// queue gets none; the pages drawn before the stop print, and the next run prints all three.
+// The EPL2 queue "Thermal": a run stopped or cancelled before its first label, or before the first
+// label of a page spooled as a job of its own, sends no job holding only the printer's setup, as
+// the PDF queue gets none. The pages drawn before the stop print; Cancel drops the whole job in
+// progress, with the pages and the part of a page it holds, and leaves the jobs sent before it.
+// The next run prints all three pages.
 TEST_F(PrintToQueue, AThermalRunStoppedBeforeALabelSendsNoJobOfItsSetupOnly) {
     const QString device = kServer + QStringLiteral("/out/thermal.out");
     const auto finishedJobs = [] {
@@ -288,33 +304,29 @@
     };
     struct Case {
         const char *name;
+        Ending ending;
         bool spoolEachPage;
-        int atLabel; // Stop is clicked while the engine asks about this label
+        int atLabel; // the button is clicked while the engine asks about this label
         int jobs;    // finished jobs the queue is given
         int pages;   // pages printed by the last of them
     };
     const Case cases[] = {
-        {"one job, stopped at the first label", false, 1, 0, 0},
-        {"each page a job, stopped at the first label", true, 1, 0, 0},
-        {"each page a job, stopped at the second page's first label", true, 3, 1, 1},
+        {"one job, stopped at the first label", Ending::Stop, false, 1, 0, 0},
+        {"each page a job, stopped at the first label", Ending::Stop, true, 1, 0, 0},
+        {"each page a job, stopped at the second page's first label", Ending::Stop, true, 3, 1, 1},
+        {"one job, cancelled at the first label", Ending::Cancel, false, 1, 0, 0},
+        {"one job, cancelled at the second page's first label", Ending::Cancel, false, 3, 0, 0},
+        {"each page a job, cancelled at the first label", Ending::Cancel, true, 1, 0, 0},
+        {"each page a job, cancelled at the second page's first label", Ending::Cancel, true, 3, 1,
+         1},
+        {"each page a job, cancelled halfway through the second page", Ending::Cancel, true, 4, 1,
+         1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         messages->clear();
         QFile::resize(device, 0);
         const int before = finishedJobs();
-        messages->queueAnswer(ui::IDYES);
-        bool clicked = false;
-        int asked = 0;
-        labelEverySecond();
-        QTimer clicker;
-        QObject::connect(&clicker, &QTimer::timeout, [&] {
-            frmPrintProgress *window = frmPrintProgress::current();
-            if (!window || clicked || ++asked < c.atLabel) return;
-            clicked = true;
-            window->cmdStop[1]->click();
-        });
-        clicker.start(0);
         modSampleDocuments::Stock stock;
         stock.rows = 2;
         stock.columns = 1;
@@ -323,10 +335,7 @@
                                     300);
         document->getPrintOptions()->setCopies(5);
         document->getPrinterSettings()->setSpoolEachPage(c.spoolEachPage);
-        EXPECT_TRUE(printWith(document, [](frmPrint &dialog) { dialog.cmdPrint_Click(); }));
-        clicker.stop();
-        EXPECT_TRUE(clicked);
-        EXPECT_EQ(shownTitles(), QStringList{QStringLiteral("Stop Printing")});
+        printAndEnd(document, c.ending, c.atLabel);
         const QByteArray bytes = printed(before, c.jobs);
         EXPECT_EQ(pagesIn(bytes), c.pages) << bytes.left(200).toStdString();
         if (c.jobs == 0) {
